Asking the command line for help on one command, as in `creelix-cli help export`, gives the usage of the whole program: the word after `help` is ignored, and a misspelt command there still counts as success. Nowhere does the help say what a command does.

Wanted: `help`, `--help` or `-h` followed by a command's name answers on standard output with that command's usage and a short description of what it does. If the word names no command, the full usage goes to standard error with the failure status. Plain help stays as it is.

In `main`, the first argument is taken off the list as `name` and compared with each entry of `commands()`. If no entry matches and `name` is `--help`, `-h` or `help`, the program calls `sayUsage` with `sayOut` and returns `exitDone`. Whatever is still in `arguments` at that point is never looked at. A user who types `help import` therefore gets the synopses of all six commands, and has to find the right one among them.

The second half of the need is that a synopsis is only syntax. A `Command` holds a name, a synopsis and a function to run, so the program has no text that could tell a user what `clean` is for, or that `import` has a separate exit status for rejected rows. Narrowing the listing to one synopsis would save some reading, but it would not answer the question that `help clean` asks. So I want a description stored with each command.

I put that description in the `Command` struct as a `summary`, placed after `run`, and fill it in the table. The table is already the one place where a command is registered, so a seventh command gets its help text where it gets its name and function. The alternative is to have `help export` call the command's own function with `--help`. That would depend on how each command parses its arguments, which I would have to check separately, and it would still need a description from somewhere. Keeping the text in the table leaves the six command functions out of it.

The lookup by name is now needed twice, once to run a command and once to describe it. I move the loop from `main` into `findCommand`, which returns a pointer to the entry or `nullptr`. The pointer is safe to keep, because the list behind `commands()` is a function-level `static const` and its elements stay where they are for the life of the process. The order of checks in `main` does not change: a real command name is tried first, and the help words come after it.

Take `creelix-cli help export`. Under the present lines, `name` is `help` and `arguments` holds `export`; standard output gets `Usage:` and every synopsis, and the status is `exitDone`, which is 0. Under the new lines, `findCommand` finds the entry, and `sayHelp` writes `Usage:`, the single line beginning `  creelix-cli export FILE`, an empty line, and the sentence about writing every catch to a CSV file. The status is still 0.

Now take `creelix-cli help exprot`. Today it prints the same full listing on standard output and returns 0, so a script or a user gets no sign that the word was wrong. With the new lines the lookup gives `nullptr`, the help branch ends without returning, and control reaches the complaint that already serves an unknown command: the full usage through `sayError`, with `exitFailed`, which is 2. I reuse that path rather than invent a new message, since a new sentence on standard error would need a translation in every catalogue. The comment above `sayUsage` gives only a wrong command as the cause of the complaint, so it has to mention this case too.

This strictness has consequences worth stating. `help help` and `--help --database` followed by a path now end in the complaint as well, because neither `help` nor `--database` is an entry in the table. I accept that, as the rule stays simple: the word after the help word must name a command. Only that first word counts, however. `photos` has `import` and `export` forms of its own, so `help photos import` is a natural thing to type, and it should give the help on `photos` rather than fail over the extra word.

The summaries are plain English and are not passed through `translate`. Standard output is kept as scripts read it, and the heading for requested help is already an untranslated `Usage:`, so a translated description under it would mix two languages. For the same reason I leave the listing for plain `help` exactly as it is, without a line about the new form. That makes the form a little harder to discover, but `help` followed by a command's name is a common convention.

A test should run the program with `help` and each command name, and check that standard output holds that command's synopsis and description, that it does not hold another command's synopsis, and that the status is 0. It should try `--help export` and `-h export` as well, since all three words share the branch. It should also pin `help exprot` to an empty standard output, the usage on standard error and status 2. Finally, plain `help` should still list all six synopses on standard output with status 0.

@@ -33,28 +33,58 @@
     QString name;
     QString synopsis;
     std::function<int(const QStringList &)> run;
+    // What the command does, for help on it; standard output, so not translated.
+    QString summary;
 };
 
 const QList<Command> &commands()
 {
     static const QList<Command> all = {
-        { QStringLiteral("export"), QLatin1String(exportSynopsis), runExportCommand },
-        { QStringLiteral("backup"), QLatin1String(backupSynopsis), runBackupCommand },
-        { QStringLiteral("restore"), QLatin1String(restoreSynopsis), runRestoreCommand },
-        { QStringLiteral("import"), QLatin1String(importSynopsis), runImportCommand },
-        { QStringLiteral("clean"), QLatin1String(cleanSynopsis), runCleanCommand },
-        { QStringLiteral("photos"), QLatin1String(photosSynopsis), runPhotosCommand },
+        { QStringLiteral("export"), QLatin1String(exportSynopsis), runExportCommand,
+          QLatin1String("Writes every catch to a CSV file; where each fish was caught only with --with-positions.") },
+        { QStringLiteral("backup"), QLatin1String(backupSynopsis), runBackupCommand,
+          QLatin1String("Puts a dated, checked backup of the catch database into the backups folder beside it.") },
+        { QStringLiteral("restore"), QLatin1String(restoreSynopsis), runRestoreCommand,
+          QLatin1String("Puts a checked backup back as the catch database, after backing up the present one.") },
+        { QStringLiteral("import"), QLatin1String(importSynopsis), runImportCommand,
+          QLatin1String("Adds the catches of a CSV file to the log.\n"
+                        "Exits with 1 when rows were rejected, 2 when the file or the log could not be used.") },
+        { QStringLiteral("clean"), QLatin1String(cleanSynopsis), runCleanCommand,
+          QLatin1String("Copies the catches and the profile of a refused log into a new, sound log.\n"
+                        "The refused log is left as it is.") },
+        { QStringLiteral("photos"), QLatin1String(photosSynopsis), runPhotosCommand,
+          QLatin1String("import puts each picture of the folder on the catch of the day it was taken.\n"
+                        "export writes every stored picture to a file named after its catch.") },
     };
     return all;
 }
 
-// Asked for, the usage is the answer, on standard output as scripts read it; after a wrong command
-// it is the complaint, in the user's language.
+// Asked for, the usage is the answer, on standard output as scripts read it; after a wrong command,
+// or a request for help on one, it is the complaint, in the user's language.
 void sayUsage(const std::function<void(const QString &)> &say, const QString &heading)
 {
     say(heading);
     for (const Command &command : commands())
         say(QStringLiteral("  creelix-cli ") + command.synopsis);
+}
+
+// Help on one command, on standard output: its usage, then what it does.
+void sayHelp(const Command &command)
+{
+    sayOut(QStringLiteral("Usage:"));
+    sayOut(QStringLiteral("  creelix-cli ") + command.synopsis);
+    sayOut(QString());
+    sayOut(command.summary);
+}
+
+// The command of that name, or nullptr when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command &command : commands()) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -72,13 +102,18 @@
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
     const QString name = arguments.isEmpty() ? QString() : arguments.takeFirst();
-    for (const Command &command : commands()) {
-        if (command.name == name)
-            return command.run(arguments);
-    }
+    if (const Command *command = findCommand(name))
+        return command->run(arguments);
     if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
-        sayUsage(sayOut, QStringLiteral("Usage:"));
-        return exitDone;
+        if (arguments.isEmpty()) {
+            sayUsage(sayOut, QStringLiteral("Usage:"));
+            return exitDone;
+        }
+        // Only the first word counts: `help photos import` is help on photos.
+        if (const Command *command = findCommand(arguments.first())) {
+            sayHelp(*command);
+            return exitDone;
+        }
     }
     sayUsage(sayError, QCoreApplication::translate("CommandLine", "Usage:"));
     return exitFailed;
